The checks of a period that ends on the store's today compare dates read from the database's running clock in separate statements. When the store's midnight falls between two of those statements, correct code fails the test, and at a month's end the expected start is wrong as well. These checks should hold at any time of day and still compare exact dates. While there, also cover a period given only a start before today or only today itself, and check that the current period of a store in a far-off zone starts on the first of its own month.

The first test reads `today` once through `db_today(zone)`, derives `first_of_month` from it, and then builds its cases from both values. The case "nothing given" expects `ResolvedPeriod{first_of_month, today}`, and the case "only a start after today" expects its end to be `today` when reversal is allowed. The period under test is resolved later, in statements of its own, and `resolve_report_period` reads the store's date again when no end is given. So the expectation and the answer come from two different moments.

Nothing ties those moments to one calendar day. `db_today` evaluates `now()` in the database, and on the pool each statement runs by itself, so each one sees a later time. If the store's midnight lies between them, the function rightly answers the new day while the table still holds the old one. The code under test is then correct and the test fails.

Concrete dates show it. Suppose `db_today` answers 2024-03-31 just before the store's midnight, and the period with nothing given is resolved just after. The present table expects 2024-03-01 to 2024-03-31, but the right answer is now 2024-04-01 to 2024-04-01, so both ends mismatch. On an ordinary day only the end would be off by one, so a month boundary makes the failure more confusing.

`TodayIsTheStoresDateInItsOwnZone` has the same weakness twice for each store. It calls `store_local_today`, compares the result with a later `db_today(zone)`, and then compares `p.end` from a still later `resolve_local_period` with the first value. A midnight in Pacific/Kiritimati or Etc/GMT+12 between any two of these statements breaks one of the comparisons, and those midnights do not coincide with the one in the first test's zone.

My remedy is to read the zone's date before and after the question, and to accept the answer only when both reads agree. The database's date only moves forward in normal operation, so equal reads on both sides mean that the answer was produced on that same day. When they differ, the answer could belong to either day, and I ask again. In the example above, the second read gives 2024-04-01 against 2024-03-31, so the first answer is discarded. The next round expects 2024-04-01 to 2024-04-01 and gets it. The loop needs no counter, because a second round would have to straddle another midnight to fail.

I considered accepting any end between the two reads. That also survives midnight, but it turns an equality into a range, and the expected start would then have to follow whichever end came back. Asking again keeps `EXPECT_EQ` on exact dates. The assertions must stay outside the repeated part, though, since a failed `EXPECT_EQ` in a discarded round would still fail the test. The helper therefore returns the date together with the answer, and the caller compares them afterwards.

Another candidate is one transaction around all the reads, because `now()` stands still inside a transaction and the lookups accept any `db::Executor`. It would be shorter, but it only works if the functions under test read the clock through `now()` as well. They probably do, yet a test should not depend on that detail of their implementation. The program's own `now()` can be replaced for tests, but that does not help here, since the store's today comes from the database's clock.

The two cases that depend on today do not fit the first table well, because its expectations are fixed values computed up front. I move them to a test of their own, where a start is given as a number of days from today. Both the question and the expectation can then be computed again for whichever date a round uses. The cases that remain in the first table all give their end, so no clock is involved there and their literal dates stay as they are. A comment in the table says where the others went.

Moving them must not lose a check. "Nothing given" is still resolved both with reversal refused and with it allowed, and each answer must run from the first of the month to today. "Only a start after today" still has to be refused with status 400 and the text "the start of the period is after its end", and it must come back unchanged when reversal is allowed. The refusal itself needs no repeat: a start five days ahead is still after the end if one midnight passes while the question is asked.

With starts counted from today, two neighbouring cases cost one line each and pin down the boundary. A start 400 days back must be kept as given rather than replaced by the first of the month. A start of today must give a period of one day and must not be refused, since both days belong to the period and only a start after the end is reversed. That last case is also safe across midnight: if the end becomes tomorrow, the period is still valid and the round is simply repeated.

In the zone test, one round now asks both `store_local_today` and `resolve_local_period`, so both answers are compared with the same date. I also compare `p.start` with the first of that date's month. This shows that the month is taken from the store's local date, which matters when the store and UTC are in different months. The lambda takes the store's code through an init-capture, because `code` is a structured binding and some compilers do not accept a plain capture of one.

The later comparison with `db_today("UTC")` can stay as it is. The two zones are 26 hours apart, and whenever Kiritimati shares the UTC date, Etc/GMT+12 is a day behind it, even if a midnight falls between the two turns of the loop. What the tests should pin down is therefore unchanged in strictness: exact starts and ends, an exact refusal, and a date that is known to be the store's own while the answer was made.

@@ -21,15 +21,27 @@
         return shop.pool.query_one("SELECT to_char((now() AT TIME ZONE $1)::date, 'YYYY-MM-DD')", {zone})
             .get<CalendarDate>(0);
     }
+
+    static CalendarDate first_of_month(CalendarDate day) {
+        return CalendarDate{std::chrono::sys_days{day.ymd().year() / day.ymd().month() / 1}};
+    }
+
+    // The zone's date and what `ask` answers on it. The database's clock runs on between two
+    // statements: an answer during which the zone's midnight passed may belong to either day, so
+    // it is dropped and asked for again.
+    template <class Ask>
+    auto within_one_day(std::string_view zone, Ask ask) {
+        for (;;) {
+            const CalendarDate today = db_today(zone);
+            auto answer = ask(today);
+            if (db_today(zone) == today) return std::pair{today, std::move(answer)};
+        }
+    }
 };
 
 TEST_F(ReportPeriodPg, FillsTheMissingEndsAndRefusesAStartAfterTheEnd) {
     const Uuid store = store_id_by_code(shop.pool, std::nullopt, "Q9");
     EXPECT_EQ(store, shop.store_id);
-    const std::string zone =
-        shop.pool.query_one("SELECT timezone FROM store WHERE id = $1", {store}).get<std::string>(0);
-    const CalendarDate today = db_today(zone);
-    const CalendarDate first_of_month{std::chrono::sys_days{today.ymd().year() / today.ymd().month() / 1}};
 
     struct Case {
         std::string label;
@@ -38,7 +50,7 @@
         std::optional<ResolvedPeriod> allowed = std::nullopt;  // when reversal is allowed, if it differs
     };
     const std::vector<Case> cases = {
-        {"nothing given", {}, ResolvedPeriod{first_of_month, today}},
+        // Each gives its end; the periods that end on the store's today have a test of their own.
         {"only a leap-day end",
          {std::nullopt, date("2024-02-29")},
          ResolvedPeriod{date("2024-02-01"), date("2024-02-29")}},
@@ -49,10 +61,6 @@
         {"wholly in the future",
          {date("9999-01-01"), date("9999-12-31")},
          ResolvedPeriod{date("9999-01-01"), date("9999-12-31")}},
-        {"only a start after today",
-         {*add_days(today, 5), std::nullopt},
-         std::nullopt,
-         ResolvedPeriod{*add_days(today, 5), today}},
         {"start after end",
          {date("2024-03-06"), date("2024-03-05")},
          std::nullopt,
@@ -75,6 +83,42 @@
     }
 }
 
+TEST_F(ReportPeriodPg, EndsAPeriodWithoutAnEndOnTheStoresToday) {
+    const std::string zone =
+        shop.pool.query_one("SELECT timezone FROM store WHERE id = $1", {shop.store_id}).get<std::string>(0);
+    struct Case {
+        std::string label;
+        std::optional<std::int64_t> from;  // the start asked for, in days from today; none: not given
+        bool refused;                      // unless reversal is allowed
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", std::nullopt, false},
+        {"only a start long before today", -400, false},
+        {"only today as the start", 0, false},
+        {"only a start after today", 5, true},
+    };
+    for (const auto& c : cases) {
+        const auto asked_on = [&](CalendarDate today) {
+            return ReportPeriod{c.from ? add_days(today, *c.from) : std::nullopt, std::nullopt};
+        };
+        for (const auto reversed : {ReversedPeriod::refuse, ReversedPeriod::allow}) {
+            const auto resolve = [&](CalendarDate today) {
+                return resolve_report_period(shop.pool, shop.store_id, asked_on(today), reversed);
+            };
+            if (c.refused && reversed == ReversedPeriod::refuse) {
+                // Days ahead of today, the start is after the end on either side of a midnight.
+                const auto e = api_error([&] { resolve(db_today(zone)); });
+                EXPECT_EQ(e.status(), 400) << c.label;
+                EXPECT_EQ(e.text(), "the start of the period is after its end") << c.label;
+                continue;
+            }
+            const auto [today, p] = within_one_day(zone, resolve);
+            EXPECT_EQ(p.start, asked_on(today).from.value_or(first_of_month(today))) << c.label;
+            EXPECT_EQ(p.end, today) << c.label;
+        }
+    }
+}
+
 TEST_F(ReportPeriodPg, LooksTheStoreUpByItsExactCode) {
     shop.pool.execute("UPDATE tenant SET base_currency = 'INR' WHERE id = $1", {shop.tenant_id});
     EXPECT_EQ(store_base_currency(shop.pool, shop.store_id), "INR");
@@ -96,11 +140,15 @@
     bool one_differs = false;
     for (const auto& [code, zone] : {std::pair{"KI", "Pacific/Kiritimati"}, std::pair{"W12", "Etc/GMT+12"}}) {
         const Uuid id = shop.add_store(code, zone);
-        const CalendarDate today = store_local_today(shop.pool, id);
-        EXPECT_EQ(today, db_today(zone)) << zone;
-        const LocalPeriod p = resolve_local_period(shop.pool, std::nullopt, code, {});
+        const auto [today, answers] = within_one_day(zone, [&, store_code = code](CalendarDate) {
+            return std::pair{store_local_today(shop.pool, id),
+                             resolve_local_period(shop.pool, std::nullopt, store_code, {})};
+        });
+        const auto& [store_today, p] = answers;
+        EXPECT_EQ(store_today, today) << zone;
         EXPECT_EQ(p.store_id, id);
         EXPECT_EQ(p.timezone, zone);
+        EXPECT_EQ(p.start, first_of_month(today)) << zone;
         EXPECT_EQ(p.end, today) << zone;
         one_differs |= today != db_today("UTC");
     }
